A stage slot whose chance is 0 can still come out of the stage draw. Its weight goes into the draw like any other, so it wins when the roll lands on exactly 0 and it is the first eligible slot. A negative chance is worse, because it skews the shares of the other slots. Designers should be able to switch a slot off through its chance alone. While another eligible slot of the step has a chance above 0, a slot without one must not be picked. If no eligible slot has a chance above 0, the draw should work as it does today, so that the run still gets a stage.

GetStageID collects the slots that have a known stage key and pass their play count and previous stage conditions. For each of them it pushes a pointer into candidates and StageChance into weights. The chance itself is never examined, so a slot with chance 0 enters the draw on the same terms as a slot with chance 70. Whether it can win is left to Util::RandRate.

The float form of Util::RandRate takes the first index whose running sum reaches a draw over [0, sum], with both ends included. Its own description says that a draw of exactly 0 picks index 0 even when that weight is 0. This is reasonable for a general helper, but it is wrong for a stage table, where a chance of 0 reads as "not this one". The case is rare, which also makes it hard to trace when a run opens a stage that was meant to be off.

Take eligible slots 1, 2 and 5 with chances 0, 30 and 70. Today the weights are {0, 30, 70}, the sum is 100, and a draw of 0 gives index 0, which is slot 1. With slot 1 left out, the weights are {30, 70}, the sum is still 100, and a draw of 0 gives slot 2. A draw of 45 gives slot 5 both ways, because the running sums are 0, 30, 100 today and 30, 100 afterwards. Leaving out a zero weight therefore moves no other boundary.

A negative chance does more damage. With chances 50, -30 and 50, the sum is 70 and the running sums are 50, 20 and 70. The first slot wins for draws up to 50 and the third only for the rest, so two equal chances get shares of about 5 to 2. Once the negative slot is out, the weights are {50, 50} and the shares are equal. Testing for a chance above 0, and not for a chance different from 0, covers both situations. It also treats a NaN chance as no chance, because that comparison is false.

The simplest version would be one more condition in the loop, next to slot.Valid, but it goes too far. A step whose only eligible slot has chance 0 gives that stage today, since Util::RandRate falls back to a uniform index when the sum is not above 0. StageChance also starts at 0, so a row with unfilled chances relies on that fallback. With a plain condition in the loop, such a step would return std::nullopt and the run would get no stage. The exclusion therefore applies only when at least one eligible slot has a chance above 0.

That question can be answered only after all ten slots have been checked. A slot with a good chance may fail its play count condition, and then it must not push out a slot that did pass. So the loop gathers candidates alone, DropWithoutChance thins the list afterwards, and the weights are built from what is left. Building them from the finished list also keeps each index aligned with its candidate, without having to erase from two vectors in step. std::erase_if keeps the order of the remaining slots, so the draw still walks them in column order.

I do not want to change Util::RandRate. Its treatment of zero weights and its exact draws are documented, and other rules probably depend on them. The rule about switched-off slots belongs to the stage draw. GetStageID still calls Util::RandRate exactly once, also when the candidate list is empty, and the existing range check still turns that case into std::nullopt.

PlayData.cpp passes a row, the play count and the current stage id, and it receives an optional string, so nothing changes in how it calls GetStageID. A step whose eligible chances are all above 0 passes the same weights as before and gives the same stage for the same draw. The comment on the declaration speaks of the valid candidates' chances in general, which is now a little broader than the rule, so its wording deserves a follow-up in the header.

Tests should script the draw. One case needs chances 0, 30 and 70 with a draw of exactly 0 and should expect the second slot. Another needs 50, -30 and 50 with a draw of 60 out of 100 and should expect the third. Two more should pin the fallback: a step whose single eligible slot has chance 0 still gives its stage, and so does a step where the slot with a positive chance fails its play count condition.

@@ -1,7 +1,8 @@
 /*
  * Chooses the stages of a difficulty, one spawn order at a time. GetOrders lists the order numbers
  * ascending, Get finds the row of one order, and GetStageID draws a stage from that row's ten
- * slots, weighted by chance. The caller supplies the play count and the previous stage id, as
+ * slots, weighted by chance. A slot whose chance is not above 0 sits out the draw while another
+ * eligible slot has one that is. The caller supplies the play count and the previous stage id, as
  * nothing is remembered here between draws.
  */
 #include "data/DIFFICULTYSTAGE_INFO.h"
@@ -13,6 +14,36 @@
 #include "data/DifficultyStageData.h"
 #include "data/STAGE_KEY_INFO.h"
 #include "data/TableAccess.h"
+
+namespace {
+
+// Only a chance above 0 gives a slot a share of the draw. A NaN chance compares false here, so it
+// counts as no chance too.
+bool HasChance(const DifficultyStageData* slot) {
+    return slot->StageChance > 0.0f;
+}
+
+// Takes the slots without a chance out of the draw, so a row can switch a slot off by its chance
+// alone. When no slot has a chance, all of them stay and Util::RandRate picks among them evenly:
+// a row whose chances were never filled in still gives a stage.
+void DropWithoutChance(std::vector<const DifficultyStageData*>& candidates) {
+    if (std::ranges::any_of(candidates, HasChance)) {
+        std::erase_if(candidates, [](const DifficultyStageData* slot) { return !HasChance(slot); });
+    }
+}
+
+// The chances of the candidates in the same order, so an index drawn from them names the matching
+// candidate.
+std::vector<float> Weights(const std::vector<const DifficultyStageData*>& candidates) {
+    std::vector<float> weights;
+    weights.reserve(candidates.size());
+    for (const DifficultyStageData* slot : candidates) {
+        weights.push_back(slot->StageChance);
+    }
+    return weights;
+}
+
+}  // namespace
 
 DifficultyStageInfoTable* DIFFICULTYSTAGE_INFO::Table() {
     return DataManager::Find<DifficultyStageInfoTable>();
@@ -57,21 +88,22 @@
         {data.Stage9ID(), data.Stage9MInPlay(), data.Stage9MaxPlay(), data.Stage9PreviousID(), data.Stage9Chance},
         {data.Stage10ID(), data.Stage10MInPlay(), data.Stage10MaxPlay(), data.Stage10PreviousID(), data.Stage10Chance},
     };
-    // Both lists grow together, so an index drawn from the weights names the matching candidate.
     // The pointers lead into the local slots array, which is why the id is returned as a string
     // and not as a pointer.
     std::vector<const DifficultyStageData*> candidates;
-    std::vector<float> weights;
     for (const DifficultyStageData& slot : slots) {
         // A slot without a known stage key is dropped before its play count and previous stage
         // conditions are looked at.
         if (STAGE_KEY_INFO::Valid(slot.StageID) && slot.Valid(playCount, prevStageID)) {
             candidates.push_back(&slot);
-            weights.push_back(slot.StageChance);
         }
     }
-    // The index counts eligible slots, not columns: if only slots 2 and 5 pass, with chances 30
-    // and 70, the weights are {30, 70} and index 1 means slot 5.
+    // This waits until every slot has been checked, since a slot without a chance sits out only
+    // if another eligible slot has one.
+    DropWithoutChance(candidates);
+    // The index counts the candidates left, not columns: if only slots 2, 4 and 5 pass, with
+    // chances 30, 0 and 70, the weights are {30, 70} and index 1 means slot 5.
+    const std::vector<float> weights = Weights(candidates);
     const int index = Util::RandRate(weights);
     // This also covers a row with no eligible slot: no index is inside an empty list, so the
     // result is absent.
